The kernel transcript test is meant to name the first line that differs, but it goes wrong where one text ends before the other. The marker "(the end)" is usually lost, so the report shows an empty line. A surplus blank line just past the end is accepted, and the failure is then reported one or more lines too late. A missing final newline is blamed on the line after the unfinished one.

Please make the report name the right line in these cases, show the end as "(the end)" and say when a line lacks its newline. Cover the comparison with its own checks. The pinned transcript must stay unchanged.

The comparison in TranscriptOfEveryOperation walks two streams, pinned and made, and sets want and got to "(the end)" before each pair of std::getline calls. The idea is that a stream with nothing left leaves its string alone, so the marker survives and appears in the failure message. That idea holds only in part, and the gap sits exactly where the marker matters.

std::getline first builds a sentry. If the stream is still good at that point, it erases the string and only then tries to extract characters. After a line that ends in a newline the stream is still good, because the newline is consumed without touching the end of the input. The next call therefore erases "(the end)", finds nothing, sets eofbit and failbit, and leaves an empty string behind. The marker survives only when the stream is already at its end or has failed before the call.

Take a pinned text of "a\nb\n" and a made text of "a\n". The first pair matches. On the second pair, want becomes "b" while got is erased to an empty string. The test does fail, but the message says that line 2 is nothing instead of b. A reader cannot tell whether the kernel printed a blank line or whether the transcript stopped. The message should say that line 2 is "(the end)" instead of b.

The second symptom is worse, because the loop accepts a pair that is not equal. With "a\n" pinned and "a\n\nb\n" made, the second pair is an erased want and a genuine blank line in got. Both are empty strings, so the loop moves on. On the third pair the pinned stream has already failed, want keeps "(the end)", got is "b", and the report names line 3. The first difference is the surplus blank line at line 2, so the promise to name the first line that differs is broken.

An unfinished last line shows a related slip. With "a" pinned and "a\n" made, the first pair compares equal because std::getline drops the newline. The mismatch appears only on line 2, as an empty line instead of "(the end)". The failure is right, but the number and the text point past the line that really differs. I want to keep detecting this case, since the transcript is supposed to match completely, and report it on line 1.

The root of all three is that one string carries both the content of a line and the fact that there is no line. Testing the result of std::getline and restoring the marker on failure would repair the first symptom. However, it would still confuse the end with a line whose text happens to be "(the end)". In one odd combination the present loop even passes: "a" pinned and "a\n(the end)" made match on both pairs, and then both streams fail.

A plain boolean for "a line was read" would separate the end from a blank line, but on its own it would make "a" and "a\n" equal. That loosens a check the test makes today, so I rule it out. Comparing the two whole strings would be strict, but it would say nothing about where they part, and the line number is the useful piece of the report.

So I let nextLine keep the newline in the string it returns. After a successful std::getline, eof() is false when the newline was found and true when the input ran out first, so the newline is added back in the former case only. A blank line comes back as a single newline, an unfinished line comes back without one, and an empty string can only mean that there is no further line. A successful read can never give an empty string, because std::getline sets failbit when it extracts nothing at all.

With that in place the comparison is plain string inequality, and the wording of the report becomes a separate matter for shown. It turns the empty string into "(the end)", adds " (no newline)" to an unfinished line, and strips the newline from an ordinary one. The marker is produced only when a report is built, so it can no longer take part in the comparison. The frame of the message, "line N is … instead of …", keeps its present wording.

firstDifference then reads one line from each stream until they differ or both are at their end. If only one stream has ended, its empty string differs from whatever the other still holds, even a blank line, so the loop stops there. If both have ended, it returns an empty report. For "a\n" against "a\n\nb\n" it now stops at line 2, with a blank line instead of "(the end)". For "a" against "a\n" it stops at line 1 and says "a" instead of "a (no newline)".

Two empty texts need a thought, because the loop reads before it decides anything. Both calls return an empty string, the strings are equal, and the function returns at once with no difference, which is also what the present loop concludes. An empty text against a non-empty one differs at line 1. Neither case can loop forever, since each round either consumes a line from both streams or returns.

The function takes streams, because the pinned transcript is read from an std::ifstream and I do not want to change how that file is opened. Small cases are easier to write as strings, so a thin overload wraps two strings in std::istringstream and calls the same code. The test itself keeps its ASSERT_TRUE on the opened file, still writes the whole transcript to kernel_transcript.txt on a mismatch, and still ends in FAIL(). I leave the operations that transcript() runs alone, because any new output there would require a different pinned file.

The comparison deserves tests of its own, because the pinned test exercises only the matching path while the kernel is healthy. They should pin full report texts rather than merely that some difference exists, since the present loop already notices most of these mismatches and only describes them badly. I want equal texts with inner and trailing blank lines, an ordinary mismatch in the middle, either text ending early, a surplus blank line on either side, and a missing final newline on either side. The text that literally reads "(the end)" belongs there too, as the one combination that passes today.

For the pinned transcript the result should not change while the kernel matches it. The present loop accepts unequal texts only when one of them contains a line reading "(the end)", which the kernel's output probably never has. Identical streams give identical sequences from nextLine, so the new comparison passes on them as well. The opening comment should also mention the end of the shorter text, since that is now part of what the report promises.

@@ -4,8 +4,9 @@
 // kernel_transcript.txt beside this file was verified once, line for line,
 // against an independent model of the kernel written from its description
 // (scripts/reference_model.py, in the history up to commit 15601e6). On a
-// mismatch the test names the first line that differs and leaves its whole
-// transcript in kernel_transcript.txt in the working folder, to diff.
+// mismatch the test names the first line that differs, be it the end of the
+// shorter text, and leaves its whole transcript in kernel_transcript.txt in the
+// working folder, to diff. The comparison has tests of its own at the bottom.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,6 +26,31 @@
 #include "geometry/matrix4.h"
 
 namespace {
+
+// The next line of a text together with the newline that ends it; empty only
+// past the last line. So a blank line is not the end, and a line cut short by
+// the end of the text is not the same as a finished one.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) {
+        return {};
+    }
+    if (!in.eof()) {
+        line += '\n';
+    }
+    return line;
+}
+
+// What nextLine returned, as a report shows it.
+std::string shown(const std::string& line) {
+    if (line.empty()) {
+        return "(the end)";
+    }
+    if (line.back() != '\n') {
+        return line + " (no newline)";
+    }
+    return line.substr(0, line.size() - 1);
+}
 
 // No operation makes an Invalid vector: zero-filled storage reads as one.
 Vector3 invalid() {
@@ -160,6 +187,25 @@
     return t.str();
 }
 
+// Names the first line in which two texts differ; empty when they are the same.
+std::string firstDifference(std::istream& pinned, std::istream& made) {
+    for (int line = 1;; ++line) {
+        const std::string want = nextLine(pinned), got = nextLine(made);
+        if (want != got) {
+            return "line " + std::to_string(line) + " is\n" + shown(got) + "\ninstead of\n" +
+                   shown(want);
+        }
+        if (want.empty()) {
+            return {};
+        }
+    }
+}
+
+std::string firstDifference(const std::string& pinned, const std::string& made) {
+    std::istringstream pinnedIn(pinned), madeIn(made);
+    return firstDifference(pinnedIn, madeIn);
+}
+
 }  // namespace
 
 TEST(Kernel, TranscriptOfEveryOperation) {
@@ -167,13 +213,39 @@
     std::ifstream pinned(KERNEL_TRANSCRIPT);
     ASSERT_TRUE(pinned) << KERNEL_TRANSCRIPT;
     std::istringstream made(text);
-    for (int line = 1; pinned || made; ++line) {
-        std::string want = "(the end)", got = "(the end)";
-        std::getline(pinned, want);
-        std::getline(made, got);
-        if (want != got) {
-            std::ofstream("kernel_transcript.txt") << text;
-            FAIL() << "line " << line << " is\n" << got << "\ninstead of\n" << want;
-        }
-    }
-}
+    const std::string difference = firstDifference(pinned, made);
+    if (!difference.empty()) {
+        std::ofstream("kernel_transcript.txt") << text;
+        FAIL() << difference;
+    }
+}
+
+TEST(KernelTranscript, SameTextsDoNotDiffer) {
+    for (const std::string& text :
+         {std::string(), std::string("\n"), std::string("a"), std::string("a\n\nb\n\n")}) {
+        EXPECT_EQ(firstDifference(text, text), std::string());
+    }
+}
+
+TEST(KernelTranscript, FirstOfSeveralDifferencesIsNamed) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 is\nx\ninstead of\nb");
+}
+
+TEST(KernelTranscript, EndOfTheShorterTextIsNamed) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2 is\n(the end)\ninstead of\nb");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2 is\nb\ninstead of\n(the end)");
+    EXPECT_EQ(firstDifference("a\n", std::string()), "line 1 is\n(the end)\ninstead of\na");
+}
+
+TEST(KernelTranscript, BlankLineIsNotTheEnd) {
+    EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2 is\n\ninstead of\n(the end)");
+    EXPECT_EQ(firstDifference("a\n", "a\n\nb\n"), "line 2 is\n\ninstead of\n(the end)");
+    EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2 is\n(the end)\ninstead of\n");
+}
+
+TEST(KernelTranscript, MissingFinalNewlineIsADifference) {
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1 is\na (no newline)\ninstead of\na");
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 1 is\na\ninstead of\na (no newline)");
+    // A line that reads like the end of a text is still a line.
+    EXPECT_EQ(firstDifference("a", "a\n(the end)"), "line 1 is\na\ninstead of\na (no newline)");
+}
